The menu tests use only complete left clicks: each picture or area they click gets a left press and release at its centre. A picture that also reacts to the right button, or that acts as soon as it is pressed, would pass unnoticed, although a user who slides off a picture before letting go expects nothing to happen. Please cover both gestures on the five program pictures, including the case where the program is missing, and on AreaSobre, ImagemSobre and AreaFim. Failures should say which gesture was wrongly taken as a click. The existing checks must stay.

The tests drive the menu with QTest::mouseClick and Qt::LeftButton and then look at what happened. That proves a proper click works, but it says nothing about what should not count as one. ImagemBotao promises to emit clicked() when the left button is pressed and released over it, and that promise has two halves: the button must be the left one, and the release must fall on the control. Neither half is pinned in figuras, programaAusente or areasInvisiveis.

Take ImagemPranchas in figuras as an example. Suppose the picture emitted clicked() on the press alone. The present test sends one press and one release at the centre, so saida would hold exactly one start line and the comparison after the click would pass. With the new checks, a press followed by a release outside the control runs first. The same faulty picture would already have put a line in saida, so the check fails with the text "solto fora". A picture that accepted any button would fail in the same way with "botão direito".

The gestures belong in one small table, because the same two have to be tried in three tests. Each entry has a name and a function that performs the gesture on a given widget. The name goes into QVERIFY2, so a failure identifies the gesture directly. A single helper that did both gestures in a row would be shorter, but a failing check after it would leave open which of the two was taken as a click. I also prefer this to counting clicked() signals with a spy, since what matters to the user is the effect on the menu: a logged line, a started program, a hidden picture or a closed window.

The release point has to be outside the control whatever its size, so I derive it from the rectangle instead of fixing a coordinate. For a control of 100 by 40, rect().bottomRight() is (99, 39), and adding (10, 10) gives (109, 49), which is beyond both edges. The event still goes to the control that received the press, which matches how Qt delivers a release while the mouse is grabbed. The point may lie over a neighbouring control, but that does not matter, because the test sends the event to the pressed widget.

In figuras the gestures run before the real click, on the same window. After each one, saida and inicios must be empty and the window must be both visible and enabled. Both window checks are needed: a start that waits probably leaves the window visible but disabled for a while, whereas one that does not wait hides it at once. The left click that follows also shows that an abandoned press leaves nothing behind, because the picture must still respond and produce exactly one start line.

The missing program deserves the same treatment in programaAusente. There, a wrongly accepted gesture would log the start and the "Programa não encontrado" text for a click the user never completed. Requiring saida to be empty after each gesture covers both lines, and the later comparison with the two expected lines stays as it is.

In areasInvisiveis the three controls each have their own visible effect, so each gets the gestures in the state where a false click would show. AreaSobre is tried while ImagemSobre is hidden, ImagemSobre while it is shown, and AreaFim while the window is still open. Trying them in another state would prove little: a false click on AreaSobre with the picture already shown, for instance, would probably change nothing. The final check that saida is empty then covers the gestures as well as the clicks.

The program itself needs no change, since the expectations follow from what ImagemBotao already promises. I keep every existing assertion and only hold the controls in local pointers, so that the gestures and the click clearly act on the same object. The comment above areasInvisiveis should also mention the gestures, because it describes what the test covers.

@@ -33,6 +33,19 @@
 T* controle(QWidget& janela, const char* nome) {
   return janela.findChild<T*>(QString::fromLatin1(nome));
 }
+
+// Mouse gestures that are no click on a picture or area, so they must change nothing. The name
+// tells in a failed check which one was taken as a click.
+struct GestoSemClique {
+  const char* nome;
+  void (*faz)(QWidget* alvo);
+};
+const GestoSemClique gestosSemClique[] = {
+    {"botão direito", [](QWidget* alvo) { QTest::mouseClick(alvo, Qt::RightButton); }},
+    {"solto fora", [](QWidget* alvo) {
+       QTest::mousePress(alvo, Qt::LeftButton);
+       QTest::mouseRelease(alvo, Qt::LeftButton, Qt::NoModifier, alvo->rect().bottomRight() + QPoint(10, 10));
+     }}};
 
 }  // namespace
 
@@ -160,7 +173,14 @@
     raiz->escreve(instalado.toStdString(), "#!/bin/sh\n");
     JanelaInicio janela({});
     janela.show();
-    QTest::mouseClick(controle<ImagemBotao>(janela, figura.toLatin1().constData()), Qt::LeftButton);
+    auto* botao = controle<ImagemBotao>(janela, figura.toLatin1().constData());
+    for (const GestoSemClique& g : gestosSemClique) {
+      g.faz(botao);
+      QVERIFY2(saida.isEmpty(), g.nome);
+      QVERIFY2(inicios.empty(), g.nome);
+      QVERIFY2(janela.isVisible() && janela.isEnabled(), g.nome);
+    }
+    QTest::mouseClick(botao, Qt::LeftButton);
 
     // Exactly one start line is logged and exactly one start is recorded, with the executable
     // resolved inside the temporary root.
@@ -194,7 +214,13 @@
   void programaAusente() {
     JanelaInicio janela({});
     janela.show();
-    QTest::mouseClick(controle<ImagemBotao>(janela, "ImagemObra"), Qt::LeftButton);
+    auto* obra = controle<ImagemBotao>(janela, "ImagemObra");
+    for (const GestoSemClique& g : gestosSemClique) {
+      g.faz(obra);
+      QVERIFY2(saida.isEmpty(), g.nome);  // neither the start nor the message
+      QVERIFY2(janela.isVisible() && janela.isEnabled(), g.nome);
+    }
+    QTest::mouseClick(obra, Qt::LeftButton);
     QCOMPARE(saida, (QStringList{QStringLiteral("start \"c:\\vortana.v10\\VortanaV10obra.exe 124 cad\""),
                                  QStringLiteral("platform \"Programa não encontrado: c:\\vortana.v10\\VortanaV10obra.exe\"")}));
     QVERIFY(inicios.empty());
@@ -202,16 +228,31 @@
   }
 
   // AreaSobre shows the about picture, a click on that picture hides it again, and AreaFim closes
-  // the window; none of them logs anything.
+  // the window; none of them logs anything. Each is first tried with the gestures that are no
+  // click, in the state where a false click would show.
   void areasInvisiveis() {
     JanelaInicio janela({});
     janela.show();
     auto* sobre = controle<ImagemBotao>(janela, "ImagemSobre");
-    QTest::mouseClick(controle<ImagemBotao>(janela, "AreaSobre"), Qt::LeftButton);
+    auto* areaSobre = controle<ImagemBotao>(janela, "AreaSobre");
+    auto* areaFim = controle<ImagemBotao>(janela, "AreaFim");
+    for (const GestoSemClique& g : gestosSemClique) {
+      g.faz(areaSobre);
+      QVERIFY2(!sobre->isVisible(), g.nome);
+    }
+    QTest::mouseClick(areaSobre, Qt::LeftButton);
     QVERIFY(sobre->isVisible());
+    for (const GestoSemClique& g : gestosSemClique) {
+      g.faz(sobre);
+      QVERIFY2(sobre->isVisible(), g.nome);
+    }
     QTest::mouseClick(sobre, Qt::LeftButton);
     QVERIFY(!sobre->isVisible());
-    QTest::mouseClick(controle<ImagemBotao>(janela, "AreaFim"), Qt::LeftButton);
+    for (const GestoSemClique& g : gestosSemClique) {
+      g.faz(areaFim);
+      QVERIFY2(janela.isVisible(), g.nome);
+    }
+    QTest::mouseClick(areaFim, Qt::LeftButton);
     QVERIFY(!janela.isVisible());
     QVERIFY(saida.isEmpty());
   }
